Two report engine checks cannot catch the faults they are there for. The footer position is compared on the first page alone, so a footer that moves up on the partly filled last page goes unnoticed. The check after resetting aggregates looks at a newly parsed expression, so a reset that clears nothing still passes. Both tests should fail when these behaviours break.

Both checks look at the wrong object. The layout check takes PageAt(0) and compares the first detail line and the footer there. The 120 records fill two pages with 48 lines each and leave 24 for the third, so page 0 is nearly full and says little about a footer that should stay at the foot of a half-empty page. The aggregate check calls agg.Reset() and then evaluates a new Expression parsed from "count()". That expression has never accumulated anything, so its 0 says nothing about Reset.

For the layout, the two positions on page 0 are as follows. The first line starts at 10 mm plus 40 px, about 77.8, and the 48th at about 1017.8, so the details end near 1037.8 and the footer sits at about 1054.7. On the last page the 24th line starts at about 537.8. A footer placed straight after the details would land near 557.8 instead of 1054.7, and the present lines would still pass. Comparing the footer on each page exposes that fault.

I prefer a loop over the pages to a second copy of the footer check for the last page, because the expected top and foot are the same on all three pages and just the number of lines differs. Spelling out 48, 48 and 24 also pins the split itself. The item count is asserted before any indexing, since each line prints two texts and the header and footer print one each. I also check the top of the last line. The present comment says that lines sit below one another, yet the code looks at the first line alone.

For Reset, the same agg has to be used again after it has folded 3, 9 and 6. If I set x to 5, accumulate once and evaluate, a working Reset gives 0 for max - min, 500 for first, 5000 for last and 5 for avg, which is 5505 in total. If Reset did nothing, max - min would stay 6, first would still give 300, last would give 5000 and the average of the four values would be 5.75, so the result would be 5311.75. Folding a new record is better than evaluating agg straight after Reset, because what min, max or avg return over no records is a separate question that this test does not need to settle.

The zero for a fresh count() is still worth a check, so I keep it and continue with the same object: it should count 1, 2 and 3 as records are folded and return to 0 after its own Reset. Here 0 is a safe expectation for the reset state, because it is what the unused expression already gives. These expectations rest on Reset discarding everything folded so far, which is its evident purpose, and on page footers being anchored to the foot of the page, which the gap below the 48th line on page 0 already suggests.

@@ -39,10 +39,18 @@
         for (int k = 1; k + 1 < t.size(); k += 2) EXPECT_EQ(t[k], QString::number(++id));
     }
     EXPECT_EQ(id, 120);
-    // Lines sit below one another, and the footer at the page's foot.
-    const Page p = pages->PageAt(0);
-    EXPECT_NEAR(p.items[1].rect.top(), 10 * kPixelsPerMm + 40, 0.01);
-    EXPECT_NEAR(p.items.back().rect.top(), (297 - 10) * kPixelsPerMm - 30, 0.01);
+    // Lines sit below one another, and the footer at the page's foot. The last page matters most:
+    // its 24 lines end far above the foot, so a footer that merely followed them would show.
+    const double top = 10 * kPixelsPerMm + 40, foot = (297 - 10) * kPixelsPerMm - 30;
+    const int lines[] = {48, 48, 24};
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const Page p = pages->PageAt(i);
+        // Two texts a line, plus the header's and the footer's.
+        ASSERT_EQ(p.items.size(), size_t(2 * lines[i] + 2)) << i;
+        EXPECT_NEAR(p.items[1].rect.top(), top, 0.01) << i;
+        EXPECT_NEAR(p.items[p.items.size() - 2].rect.top(), top + (lines[i] - 1) * 20, 0.01) << i;
+        EXPECT_NEAR(p.items.back().rect.top(), foot, 0.01) << i;
+    }
     // The raw page keeps the mark, so the count is filled when read.
     EXPECT_TRUE(pages->RawPageAt(0).items.back().lateBound);
 }
@@ -333,8 +341,21 @@
     // Over 3, 9 and 6: max - min = 6, first * 100 = 300, last * 1000 = 6000 and avg = 6, together
     // 6312. The different factors keep a mix-up of first and last from cancelling out.
     EXPECT_DOUBLE_EQ(agg.Evaluate(env).toDouble(), 6 + 300 + 6000 + 6);
+    // After the reset only the new record counts: 0 + 500 + 5000 + 5. Had the old ones stayed, the
+    // result would be 6 + 300 + 5000 + 5.75.
     agg.Reset();
-    EXPECT_EQ(Expression::Parse("count()").Evaluate(env).toInt(), 0);
+    x = 5;
+    agg.Accumulate(env);
+    EXPECT_DOUBLE_EQ(agg.Evaluate(env).toDouble(), 0 + 500 + 5000 + 5);
+    // A count is 0 both before its first record and after a reset.
+    Expression counter = Expression::Parse("count()");
+    EXPECT_EQ(counter.Evaluate(env).toInt(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        counter.Accumulate(env);
+        EXPECT_EQ(counter.Evaluate(env).toInt(), n);
+    }
+    counter.Reset();
+    EXPECT_EQ(counter.Evaluate(env).toInt(), 0);
     // In the mask the comma groups thousands and the point marks decimals; the output swaps the
     // two signs.
     EXPECT_EQ(FormatValue(1234.5, "#,##0.00"), "1.234,50");
